The tests in this file pin how `--workdays` is read, but not how the resulting weekdays are looked up for a day. `works_on` is probably asked once per date of a report, so it is a natural target for speeding up, and a mix-up of weekday numbering there would go unnoticed here. Pin its answer for each day of the week, including Saturday-to-Tuesday working weeks.

The checks here stop at the value that `parse_workdays` returns. The last one compares the result for "mon-fri" with `kMondayToFriday`, which proves that the bits are set as intended but not that they are read back correctly. Reading them is the job of `works_on`, which takes a `WorkWeekdays` and a `std::chrono::weekday`. It probably runs for every date of a period when expected hours are summed, so it is the part of this header where someone would look for speed. A test file has no hot path of its own, so the useful step here is to fix the behaviour that a faster lookup must keep.

The risk is in the numbering. The header puts Monday at bit 0 and Sunday at bit 6, while the C encoding of `std::chrono::weekday` gives Sunday 0, Monday 1 and Saturday 6. Suppose a rewrite used the C encoding directly as the bit position. With `kMondayToFriday`, Friday would look at bit 5 and come out as not worked, and Sunday would look at bit 0 and come out as worked. The present checks around "mon-fry" and "mon-fri" would still pass, because neither of them calls `works_on`. With the new test, the same mistake fails on Friday and on Sunday, and also on every set that holds a single day.

I list the seven `std::chrono` weekdays from Monday to Sunday, so that the index of each day is the bit the header documents for it. For each bit I build a set with only that bit and ask about all seven days; only the matching day may answer true. I build these sets with `set(bit)` instead of parsing names, because a fault in the parser and one in the lookup could otherwise cancel each other out. Checking only `kMondayToFriday` would be shorter, but it could not tell Tuesday from Wednesday, since both are worked.

Three further sets cover the remaining shapes. `kMondayToFriday` must answer true for bits 0 to 4 and false for 5 and 6. An empty `WorkWeekdays` must answer false for all seven days. The set read from "sat-tue" must answer true for bits 5, 6, 0 and 1, because the header lets a range run over Sunday into Monday. This last set is the one place where typed text and lookup meet, and it runs over both Sunday and Monday, the days at which the two numberings start. I assert that it was read before dereferencing it, so a refusal shows its error.

The test names `std::chrono` weekdays and `std::size_t` itself, so the file should include `<chrono>` and `<cstddef>` directly instead of relying on the header. The opening comment speaks only of values read or refused, so it has to mention the days worked as well. The expectations follow from the documented bit order, and the program itself needs no change. When a check fails, the trace gives the bit in question, and the single-day check also names the bit of the other day it asked about.

@@ -1,10 +1,13 @@
-// The values of --expect and --workdays as typed, read or refused.
+// The values of --expect and --workdays as typed, read or refused, and the days that the
+// weekdays read are worked on.
 
 #include "report/contract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -108,5 +111,27 @@
   EXPECT_EQ(parse_workdays("mon-fri"), kMondayToFriday);
 }
 
+TEST(Contract, WorksOnFindsEachWeekdayAtItsBit) {
+  // In the order of the bits, Monday at 0 to Sunday at 6. The C encoding of chrono's weekdays
+  // starts with Sunday at 0 instead, so a lookup that mixes the two is a day off.
+  const std::chrono::weekday week[] = {
+      std::chrono::Monday, std::chrono::Tuesday,  std::chrono::Wednesday, std::chrono::Thursday,
+      std::chrono::Friday, std::chrono::Saturday, std::chrono::Sunday,
+  };
+  const auto over_sunday = parse_workdays("sat-tue");
+  ASSERT_TRUE(over_sunday.has_value()) << over_sunday.error();
+  for (std::size_t bit = 0; bit < std::size(week); ++bit) {
+    SCOPED_TRACE(bit);
+    // A set of one day holds that day and none of the other six.
+    const WorkWeekdays alone = WorkWeekdays{}.set(bit);
+    for (std::size_t other = 0; other < std::size(week); ++other) {
+      EXPECT_EQ(works_on(alone, week[other]), other == bit) << "asked for the day at " << other;
+    }
+    EXPECT_EQ(works_on(kMondayToFriday, week[bit]), bit <= 4);
+    EXPECT_EQ(works_on(*over_sunday, week[bit]), bit >= 5 || bit <= 1);
+    EXPECT_FALSE(works_on(WorkWeekdays{}, week[bit]));
+  }
+}
+
 }  // namespace
 }  // namespace korvani
